The probe tests repeat their set-up. Both loops create a temporary folder, write the case's content and rebuild the path by hand, so the file name is spelled out again for every call. The same one-scan mzXML and one-spectrum mzData are built anew for each announced count, which hides the count or version that makes a case different. The sentence expected for mzML files is also typed out three times. Please reduce this repetition so that each row shows what sets it apart. Every case, expected code and expected text must stay as it is.

Both tests are tables followed by a loop, and the tables are the part a reader cares about. At present the set-up competes with them. The first loop declares a `TempFolder`, calls `TempFolder::WriteBytes` on `folder / "file"`, and then writes `PathOf(folder / "file")` to reach the same file again. The second loop does the same with `folder / c.name`, and there the path expression occurs three times: once for the write and once in each of the two expectations.

The repeated path is the weak spot in those loops. A nonexistent file gives the same code as an unknown one, as the comment after the first loop says. If someone changed the name in the write but not in the expectation, a case that expects 52 would still pass while examining no file at all. The 37 and 38 rows would catch such a slip in the first loop. In the second loop the `ImportFormats::kNoFormat` check would not, because every case there expects that value.

The first table has a different kind of repetition. The strings `mzXml` and `mzData` are whole documents with an announced count of 1, so they serve just one row each. The rows that need another count or version have to build everything again, down to `Scan(1, "PT1S", {{100, 1}})` and `Spectrum(1, 1, masses, masses)`. A reader must compare two long expressions to see that only the last number differs.

The cut is simply in the wrong place. What the rows share is the scan element and the spectrum element, not the finished document. I therefore keep those two inner pieces as the local strings `scan` and `spectrum`, and let each row call `MzXml` or `MzData` with its own count. The row for a header without scans already calls `MzXml("", 5)` in that form, so the mzXML rows then read alike.

Two examples show that the content does not move. The row announcing no scan passes `MzXml(ScanElement(Scan(1, "PT1S", {{100, 1}})), 0)` today and will pass `MzXml(scan, 0)`, where `scan` holds exactly that `ScanElement` result, so the document is the same text and the expected code is still 52. The old mzData row goes from `MzData(Spectrum(1, 1, masses, masses), 1, "1.04")` to `MzData(spectrum, 1, "1.04")` and still expects 38.

I considered helper functions that return a complete document for a given count. The mzData one would need a version parameter as well, with a default that copies the one `MzData` already has. Two local strings give the same relief without a second place for that default, and they stay next to the table that uses them.

For the files I add a small struct, `ProbeFile`, in an unnamed namespace. Its constructor takes a name and the content, writes the file into a `TempFolder` of its own and keeps the finished `NFilePath` in `path`. The name is then given once per case, and every expectation uses `file.path`. A plain function that returned the path would not do, because its `TempFolder` would be destroyed on return and would take the file with it. The folder has to live as long as the path is in use, so the two belong in one object.

Two details of that struct need care. Members are initialised in declaration order, and `path` is computed from `folder`, so `folder` must be declared first; a short comment says so, since a tidy-minded reordering would break it. The content is passed as a `const std::string&` and goes to `WriteBytes` unchanged, so the binary case with its embedded zero byte still arrives with its full length of 12. The path is now formed before the file is written, which is harmless because `PathOf` just turns text into an `NFilePath` and does not touch the disk.

The mzML sentence becomes one local constant, `convertMzML`, used by the `run.mzML`, `RUN.MZML` and `renamed.xml` rows. These three rows are meant to prove that the name and the content lead to the same answer, and sharing the constant states that directly. For `RUN.MZML` with empty content, the expectation compares against the same characters as before. I leave the numeric codes 37, 38 and 52 in the first table as literals, because replacing 52 with `kNoFormat` would stop that test from pinning the number itself.

The comment above the old `mzXml` string speaks of "the last argument", which stops being true once no document is built on the next line, and the version row has an argument after the count. I reword it to name the second argument of `MzXml` and `MzData`. No new test is called for, since the tests are the subject here. What matters is that both tables keep their rows in the same order, that each row keeps its expected value, and that the second loop still confirms `kNoFormat` before it checks the description. The visible difference is limited to the expression text that a failing expectation would print.

@@ -13,14 +13,31 @@
 
 using namespace fixtures;
 
+namespace
+{
+/// A file of the given name and content in a folder of its own, which is removed with the object.
+struct ProbeFile
+{
+    ProbeFile(const std::string& name, const std::string& content) : path(PathOf(folder / name))
+    {
+        TempFolder::WriteBytes(folder / name, content);
+    }
+
+    // Declared before path, whose initialiser uses it.
+    TempFolder folder;
+    NFilePath path;
+};
+} // namespace
+
 TEST(DetectMSDataFileType, RunsTheProbesInOrder)
 {
-    // The last argument is the announced scan count, which is set apart from the scans really
-    // present. Cases below use this to announce 0 with a scan in the file, or 5 with none.
-    const std::string mzXml = MzXml(ScanElement(Scan(1, "PT1S", {{100, 1}})), 1);
+    // The second argument of MzXml and MzData is the announced count, which is set apart from the
+    // scans or spectra really present. Cases below use this to announce 0 with a scan in the
+    // file, or 5 with none.
+    const std::string scan = ScanElement(Scan(1, "PT1S", {{100, 1}}));
     MzDataArray masses;
     masses.values = {100};
-    const std::string mzData = MzData(Spectrum(1, 1, masses, masses), 1);
+    const std::string spectrum = Spectrum(1, 1, masses, masses);
     struct Case
     {
         const char* name;
@@ -31,12 +48,11 @@
     // header or a count of 0 gives 52. Version 1.04 still counts as mzData here. The binary case
     // passes its length of 12, because the text would otherwise end at the embedded zero byte.
     const Case cases[] = {
-        {"mzXML", mzXml, 37},
-        {"mzData", mzData, 38},
-        {"old mzData (refused later, on import)", MzData(Spectrum(1, 1, masses, masses), 1, "1.04"),
-         38},
-        {"mzXML announcing no scan", MzXml(ScanElement(Scan(1, "PT1S", {{100, 1}})), 0), 52},
-        {"mzData announcing no spectrum", MzData(Spectrum(1, 1, masses, masses), 0), 52},
+        {"mzXML", MzXml(scan, 1), 37},
+        {"mzData", MzData(spectrum, 1), 38},
+        {"old mzData (refused later, on import)", MzData(spectrum, 1, "1.04"), 38},
+        {"mzXML announcing no scan", MzXml(scan, 0), 52},
+        {"mzData announcing no spectrum", MzData(spectrum, 0), 52},
         {"mzXML header without scans", MzXml("", 5), 52},
         {"mzXML without scanCount", "<mzXML><msRun><scan num=\"1\"/></msRun></mzXML>", 52},
         {"other XML", "<?xml version=\"1.0\"?><root><msrun scanCount=\"3\"/></root>", 52},
@@ -46,9 +62,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        TempFolder::WriteBytes(folder / "file", c.content);
-        EXPECT_EQ(DetectMSDataFileType(PathOf(folder / "file")), c.type);
+        const ProbeFile file("file", c.content);
+        EXPECT_EQ(DetectMSDataFileType(file.path), c.type);
     }
     TempFolder folder;
     // A file that does not exist gives the same code as an unknown one, without an error.
@@ -60,6 +75,7 @@
     const std::string mzML = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">"
                              "<mzML version=\"1.1.0\"><run id=\"r\"/></mzML></indexedmzML>";
+    const char* const convertMzML = "mzML files are not read; convert them to mzXML";
     struct Case
     {
         const char* name;
@@ -70,9 +86,9 @@
     // content under another name. The mzMLike element shows that the whole element name must match
     // and not just its beginning.
     const Case cases[] = {
-        {"run.mzML", mzML, "mzML files are not read; convert them to mzXML"},
-        {"RUN.MZML", "", "mzML files are not read; convert them to mzXML"},
-        {"renamed.xml", mzML, "mzML files are not read; convert them to mzXML"},
+        {"run.mzML", mzML, convertMzML},
+        {"RUN.MZML", "", convertMzML},
+        {"renamed.xml", mzML, convertMzML},
         {"plain.xml", "<?xml version=\"1.0\"?><mzMLike/>", ""},
         {"run.raw", "raw bytes",
          "The reader of Thermo Xcalibur raw files, the Xcalibur raw file reader component, is "
@@ -81,11 +97,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        TempFolder::WriteBytes(folder / c.name, c.content);
+        const ProbeFile file(c.name, c.content);
         // The description is meant for files that detection gave up on, so each case first
         // confirms that it did.
-        EXPECT_EQ(DetectMSDataFileType(PathOf(folder / c.name)), ImportFormats::kNoFormat);
-        EXPECT_STREQ(DescribeUnrecognisedFormat(PathOf(folder / c.name)).GetText(), c.said);
+        EXPECT_EQ(DetectMSDataFileType(file.path), ImportFormats::kNoFormat);
+        EXPECT_STREQ(DescribeUnrecognisedFormat(file.path).GetText(), c.said);
     }
 }
